The dump of a language file hides bytes exactly where a person most needs to see them. A flag that is not a bitmap, a record from a revision newer than 4 and a damaged end of the file are each reported only by their size. A number record with extra non-zero bytes behind its number does not mention them at all. Show the leading bytes in these cases, in hex and as ASCII, indented below the line concerned and kept short for large data. The existing lines and the damage sentence handed to the caller should keep their wording.

The dump exists so that a person can find out what is in a language file, and it does that well while the data is what it should be. When it is not, the output stops at a count. For a flag that `QImage::fromData` cannot read as a BMP, the value is "%1 bytes that are not a bitmap". For `Meaning::Unknown` it is just "%1 bytes". For a damaged end it is one sentence with the number of bytes that are no sound record. In all three cases the reader has to open a hex editor and find the place by hand.

The fourth case is quieter. The spare flag and the character set are both printed through `quint8(number)`, and the comment there says outright that higher bytes are ignored. If a character set record holds `ee 01 00 00`, the value starts with 238, and nothing tells the reader that a second byte is set. The same loss applies to any number record that is longer than the number taken from it. This is worse than a bare size, because the line looks complete.

All four cases need the same thing, so I want one helper that turns bytes into rows and is used everywhere. `HexRows` gives 16 bytes per row: an offset of six hex digits, the bytes in hex, and the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E. The hex column is padded to 47 characters, which is the width of a full row, so the ASCII column lines up even in a short last row.

The rows need a limit. A language file may hold up to 16 MiB by the storage header's own bound, and a single bad record could otherwise produce about a million rows. I cap the output at 64 bytes, which is four rows, and finish with a line such as "... 136 bytes more" for a 200-byte record. A file signature or the fields at the start of a broken record fit easily into 64 bytes, so the cap should rarely hide what matters.

I prefer separate rows to putting hex into the value itself. The existing lines keep their wording, so anything that looks for "5 bytes that are not a bitmap" still finds it. `Record` already has a `below` list for the lines of items and notes, printed with eight blanks in front. `Value` receives that list by reference, so the flag and unknown cases can simply add their rows to it.

For the flag, take a record that contains a PNG instead of a bitmap. Today a 200-byte one prints only "200 bytes that are not a bitmap". With the rows, the first one begins `000000  89 50 4e 47` and its ASCII column begins `.PNG`, which answers the question immediately. The empty flag returns "none" before any of this, and a picture that decodes never reaches the `isNull()` branch, so a proper flag gains no rows.

For unknown records the comment in `Run` says that revisions above 4 are shown only by size, and that stops being true, so it has to change along with the code. The records past the description go through `Meaning::Unknown` and now show their first bytes. I do not try to guess whether such a record holds a text or a number, since its layout is not known to this program; the ASCII column already makes a plain text readable. An empty record still gives "0 bytes" with no rows, because the loop in `HexRows` does not run and there is nothing left to count.

For the number records I need to know how many bytes the printed value really comes from. `NumberBytes` states that: one byte for the spare flag and the character set, four for the program version, the smallest font size and the layout. The header is a special case. With four bytes or more it gives a revision and a language, but a shorter one is always shown as revision 0 with a language, and only the language is read from the data, from the first two bytes. So a three-byte header `34 12 04` counts as two bytes shown, and the stray `04` becomes visible.

Extra bytes alone should not trigger the rows. A character set stored as a 32-bit integer, `ee 00 00 00`, is perfectly ordinary, and printing rows for it would put noise into the dump of a sound file. `HasBytesBeyondNumber` therefore takes what follows the shown bytes and asks whether any of it is not zero. `QByteArray::mid` returns an empty array when the position lies past the end, so a record shorter than its number needs no separate check. For meanings that are not numbers `NumberBytes` returns the full size, which leaves nothing over.

I put that test in `Record` rather than into each numeric case of `Value`. There it is one condition next to the loop that prints `below`, and the numeric cases keep their return statements as they are. When it fires, the rows show the whole record from offset 0 and not only the remainder, because the bytes are easier to judge beside the number they follow. The comment on the spare flag needs a small correction too: higher bytes still do not change the value, but they are no longer passed over in silence.

The damaged end is read differently, since those bytes belong to no `StoredRecord`. The file is already open at that point and `chainEnd` is where the sound records stop, so I seek there and read at most 64 bytes. That is why `HexRows` takes the total size separately from the data: the closing count must cover the whole tail and not just what was read. It also takes a starting offset, so these rows carry file offsets and can be compared directly with a hex editor.

Suppose nine bytes follow the last sound record at offset 300. Today the dump says that the file holds 9 bytes that are no sound record. The new row starts with `00012c  14 00 00 00 01 00 00 00 41`. By the record layout the first field is the data size plus 8, so this is a record of 12 data bytes with tag 1 that was cut off after its first byte. That points to a truncated file rather than to garbage appended later, and the size alone cannot make that distinction.

The string written to `damage` must stay the single sentence. The header promises exactly that, and the tool's main program passes `&damage` while writing the returned text as its output. The rows therefore go only into `lines`. One detail inside `HexRows` deserves care: the ASCII column may itself contain something like `%1`. I pass the hex and ASCII columns to one two-argument `arg` call, which substitutes both at once, so such text is never taken for a placeholder.

Tests should pin down the full row for a non-bitmap flag, including the padding before the ASCII column, and the closing line once a record exceeds 64 bytes, with no such line at exactly 64. For numbers, `ee 01 00 00` as a character set must give a row while `ee 00 00 00` and a lone `ee` must not, and the three-byte header is worth its own case. For a damaged file I would check the file offset in the first row and that `damage` still contains no line break.

@@ -99,6 +99,66 @@
     return out + QLatin1Char('"');
 }
 
+// Raw bytes are shown 16 to a row and at most four rows, since a single record may hold megabytes.
+constexpr qsizetype kHexRowBytes = 16;
+constexpr qsizetype kHexShownBytes = 4 * kHexRowBytes;
+
+// Rows for the leading bytes of a run of `size` bytes, of which `data` holds at least the ones to show.
+// A row is its offset counted from `start`, the bytes in hex, and the same bytes as ASCII with a dot for
+// every other value, so 42 4d 05 ends in "BM.". A last line counts the bytes that are not shown.
+QStringList HexRows(const QByteArray& data, qint64 size, qint64 start = 0)
+{
+    QStringList rows;
+    const qsizetype shown = std::min<qsizetype>(kHexShownBytes, data.size());
+    for (qsizetype at = 0; at < shown; at += kHexRowBytes) {
+        const QByteArray row = data.mid(at, std::min<qsizetype>(kHexRowBytes, shown - at));
+        QString ascii;
+        for (const char c : row)
+            ascii += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+        // Both texts go into one arg call, so a "%1" among the bytes is not taken for a placeholder.
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(start + at, 6, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')).leftJustified(3 * kHexRowBytes - 1), ascii);
+    }
+    if (size > shown)
+        rows << QStringLiteral("... %1 bytes more").arg(size - shown);
+    return rows;
+}
+
+// A line that belongs to the line above it, indented by eight blanks.
+QString Indented(const QString& line)
+{
+    return QStringLiteral("        ") + line;
+}
+
+// How many leading bytes of a number record its printed value comes from; the whole size for a record
+// that is not a number.
+qsizetype NumberBytes(Meaning meaning, const QByteArray& data)
+{
+    switch (meaning) {
+    case Meaning::Header:
+        // A header shorter than four bytes is shown with its language alone, the first two bytes.
+        return data.size() < 4 ? 2 : 4;
+    case Meaning::ProgramVersion:
+    case Meaning::MinFontSize:
+    case Meaning::Layout:
+        return 4;
+    case Meaning::SpareFlag:
+    case Meaning::Charset:
+        return 1;
+    default:
+        return data.size();
+    }
+}
+
+// True when a number record holds bytes other than zero that its printed value does not show. Zeros are
+// only the rest of a wider integer.
+bool HasBytesBeyondNumber(Meaning meaning, const QByteArray& data)
+{
+    const QByteArray rest = data.mid(NumberBytes(meaning, data));
+    return rest.count('\0') != rest.size();
+}
+
 QString CharsetText(int charset)
 {
     // Looks the value up among the known character sets for its name. An unknown value is still
@@ -144,7 +204,8 @@
         // ends here.
         for (; i < m_records.size() && i < description.size(); ++i)
             Record(i, description[i]);
-        // Revisions above 4 are shown only by size. Revision 0 uses blocks whose length depends on
+        // The further records of revisions above 4 are shown by their size and first bytes.
+        // Revision 0 uses blocks whose length depends on
         // the kind named in each path record.
         if (m_revision > 4) {
             for (; i < m_records.size(); ++i)
@@ -201,9 +262,12 @@
         QStringList below;
         const QString value = Value(record, meaning, below);
         m_lines << (lead + value).trimmed();
-        // Lines of items or notes go under their record, indented by eight blanks.
+        // A number that leaves bytes of its record out is followed by the record's bytes.
+        if (HasBytesBeyondNumber(meaning, record.data))
+            below << HexRows(record.data, record.data.size());
+        // Lines of items or notes and rows of bytes go under their record.
         for (const QString& line : below)
-            m_lines << QStringLiteral("        ") + line;
+            m_lines << Indented(line);
     }
 
     QString Value(const StoredRecord& record, Meaning meaning, QStringList& below) const
@@ -224,17 +288,20 @@
         case Meaning::Flag: {
             if (data.isEmpty())
                 return QStringLiteral("none");
-            // The flag must decode as a BMP; any other bytes are reported only by their size.
+            // The flag must decode as a BMP; any other data is reported by its size, with its first
+            // bytes below, which often tell what kind of file it is.
             const QImage picture = QImage::fromData(data, "BMP");
-            if (picture.isNull())
+            if (picture.isNull()) {
+                below << HexRows(data, data.size());
                 return QStringLiteral("%1 bytes that are not a bitmap").arg(data.size());
+            }
             return QStringLiteral("bitmap %1 x %2, %3 bytes").arg(picture.width()).arg(picture.height()).arg(data.size());
         }
         case Meaning::ProgramVersion:
             return VersionText(quint32(number));
         case Meaning::SpareFlag:
-            // Only the low byte counts for the spare flag and the character set; higher bytes are
-            // ignored.
+            // Only the low byte counts for the spare flag and the character set; higher bytes do not
+            // change the value, and Record shows them when they are not zero.
             return QString::number(quint8(number));
         case Meaning::Charset:
             return CharsetText(quint8(number));
@@ -263,6 +330,8 @@
                 return Quoted(Text(data));
             return TextMarks(record.tag, meaning) + QLatin1Char(' ') + Quoted(Text(data));
         case Meaning::Unknown:
+            // Nothing says what such a record holds, so its first bytes are shown as they are.
+            below << HexRows(data, data.size());
             return QStringLiteral("%1 bytes").arg(data.size());
         // The remaining description records, such as names, input method, font and spare texts,
         // and the path records are decoded and quoted.
@@ -349,6 +418,12 @@
                       .arg(records.size() - 1)
                       .arg(file.size() - chainEnd);
             lines << damaged;
+            // These rows carry offsets in the file, so the place is easy to find in a hex editor.
+            if (file.seek(chainEnd)) {
+                const QStringList rows = HexRows(file.read(kHexShownBytes), file.size() - chainEnd, chainEnd);
+                for (const QString& row : rows)
+                    lines << Indented(row);
+            }
             // Only trailing bytes reach `damage`; a count that disagrees is reported in the dump
             // alone.
             if (damage)
